When a datagram is refused for its size, or because its reset data runs past its end, the log line reads the same whether the datagram came off the network or was rebuilt by packet recovery. Someone reading the log cannot tell a bad sender from a bad rebuild, although the functions are told which it was.

For a rebuilt datagram, these log lines should end with "(Recovered: true)". The lines for datagrams received directly should keep their exact present text, and the status message shown to the user should stay the same in both cases.

Both functions take `recovered`, but the refusals for size make no use of it. In `parseHeader`, the `TooSmall` and `Oversized` cases post `kBitstreamErrorText` and then log a line whose only variable information is `size`. `buildPacketRecord` does the same for its own `TooSmall` case and for `ResetDataShort`. The origin of the datagram is therefore known at the point of the report and lost in the text.

That matters because the two origins call for different investigations. A short datagram from the network points to the sender or to something on the way. A short datagram from packet recovery points to the redundancy data or to the rebuild itself. Every one of these lines begins with "Invalid packet received", so for a rebuilt datagram the present wording even leans towards the wrong explanation.

I want the origin at the end of the line and only for rebuilt datagrams. Printing "(Recovered: false)" on every line would be more uniform, but it would change the text for ordinary received datagrams, and tests or people searching logs may depend on that text. Rewording the beginning of the line for rebuilt datagrams would break searches for the common opening. A suffix leaves the opening intact in both cases, and an empty suffix leaves the received case exactly as it is.

The suffix comes from one small function, `recoveredNote`, which returns either " (Recovered: true)" or an empty text. Four log calls need the same choice, and a conditional expression repeated in each of them could drift apart in spelling. The function belongs in an unnamed namespace, since only this file uses it. It returns a `std::string_view` over string literals, so it allocates nothing on the packet thread and leaves no lifetime question when the view is passed on as a format argument. I include `<string_view>` directly for it.

Take a datagram of 7 bytes, which is below the 8-byte minimum and so gives `HeaderStatus::TooSmall`. With `recovered` true, the line today is "Invalid packet received - too small for valid header! Received 7 bytes". With the suffix it becomes "Invalid packet received - too small for valid header! Received 7 bytes (Recovered: true)". With `recovered` false, the trailing placeholder receives an empty text, and the line still ends in "Received 7 bytes". An oversized rebuilt datagram of 5000 bytes would likewise end in "Received 5000 bytes (Recovered: true)", after the limit from `kMaxDatagramSize`.

The alternative I considered longest is a separate format text for each origin. `PacketErrorChannel` limits repeats by format text, so separate texts would give rebuilt datagrams their own allowance of one line per period. That would double the four calls, and a stream that fails both ways would write more lines. With one format per refusal, a rebuilt datagram refused shortly after a received one of the same sort may only be counted as a repeat. I accept that: the line that does get written describes its own datagram correctly, and the rate limit keeps its present strength.

The status messages need no change. `packetStatus` still gets `kStatusError` and `kBitstreamErrorText` for either origin, because that text only sends the user to the log, where the distinction now appears. The return values stay false for each of these refusals, and the signatures stay as they are, so `PacketIntake`-side calls in the intake code, which already pass `recovered` to both functions, compile and behave as before. The comment at the top of the file describes where refusals go, so it should also say when the log line names the origin.

A test should hand in a `ReportRecorder`, which keeps every line, and refuse the same 7-byte datagram once with `recovered` false and once with it true. It should compare both complete log texts and check that the status text is identical. The same pair is worth having for a reset packet whose reset data is cut off, since that refusal comes from `buildPacketRecord`. The false half of each pair matters most, because it pins down that no stray space or empty parentheses reach the ordinary line.

@@ -2,15 +2,30 @@
  * Turns the status codes of `decodeHeader` and `fillPacketRecord` into a yes or no for the caller,
  * and a refusal into what the user is shown. Size refusals go both to the status channel and to
  * the log; a newer version goes to the instance's status object instead of the status channel, and
- * to the log. `buildPacketRecord` takes the header that `parseHeader` filled, so it comes second,
+ * to the log. The log line of a size refusal, or of reset data that runs past the end, says at its
+ * end when packet recovery rebuilt the datagram; for a received one it says nothing about the
+ * origin. `buildPacketRecord` takes the header that `parseHeader` filled, so it comes second,
  * after a true.
  */
 #include "net/header_parser.h"
+
+#include <string_view>
 
 #include "status/instance_config.h"
 #include "status/quillmux_status.h"
 
 namespace TRP {
+
+namespace {
+
+// The end of a refusal's log line: names the origin of a rebuilt datagram and is empty for a
+// received one, whose line stays as it is. The status message is the same for both.
+constexpr std::string_view recoveredNote(bool recovered)
+{
+    return recovered ? " (Recovered: true)" : "";
+}
+
+} // namespace
 
 bool parseHeader(const uint8_t* data, uint32_t size, Header& header, bool recovered,
                  QuillmuxInstanceConfig& config, PacketReporter reporter)
@@ -20,14 +35,15 @@
         return true;
     case HeaderStatus::TooSmall:
         reporter.packetStatus(kStatusError, kBitstreamErrorText);
-        reporter.log(QuillLogger::kError, "Invalid packet received - too small for valid header! Received {} bytes",
-                            size);
+        reporter.log(QuillLogger::kError,
+                            "Invalid packet received - too small for valid header! Received {} bytes{}", size,
+                            recoveredNote(recovered));
         return false;
     case HeaderStatus::Oversized:
         reporter.packetStatus(kStatusError, kBitstreamErrorText);
         reporter.log(QuillLogger::kError,
-                            "Invalid packet received - larger than {} bytes! Received {} bytes", kMaxDatagramSize,
-                            size);
+                            "Invalid packet received - larger than {} bytes! Received {} bytes{}",
+                            kMaxDatagramSize, size, recoveredNote(recovered));
         return false;
     case HeaderStatus::NewerVersion:
         // There may be no status object to tell; the log line below is written either way.
@@ -53,15 +69,16 @@
         return true;
     case RecordStatus::TooSmall:
         reporter.packetStatus(kStatusError, kBitstreamErrorText);
-        reporter.log(QuillLogger::kError, "Invalid packet received - too small for valid header! Received {} bytes",
-                            size);
+        reporter.log(QuillLogger::kError,
+                            "Invalid packet received - too small for valid header! Received {} bytes{}", size,
+                            recoveredNote(recovered));
         return false;
     case RecordStatus::ResetDataShort:
         reporter.packetStatus(kStatusError, kBitstreamErrorText);
         reporter.log(QuillLogger::kError,
                             "Invalid packet received - reset data runs past the end of the packet! Received {} "
-                            "bytes",
-                            size);
+                            "bytes{}",
+                            size, recoveredNote(recovered));
         return false;
     }
     return false;
